The mouse tests do not pin down which view the window is in. After Shift and a double-click, for example, they check that the grey view is on, but not that the portrait is off. Two views active at once would therefore pass unnoticed. Check after each mouse-driven view change that the expected view is on and the other four are off, and that a touch leaves the current view alone. Also cover going through the four-figure, grey and close-up views in one session, and a banner dismissed by a Shift double-click that still opens the grey view.

The form keeps its current view in five separate flags: PortraitMode, ShowMode, GrayMode, QuadMode and CloseUpMode. Exactly one of them should be true at any time, and the header says as much of EnterView, which turns on the mode of one view and turns off the other four. Nothing in the type of the state enforces this, so it is something a test has to establish.

The present mouse tests look at only some of those flags. The four-figure test reads QuadMode and PortraitMode. On entering the grey view, its test reads GrayMode alone. The close-up test reads CloseUpHalfShown after Shift and the right button, then CloseUpMode and finally PortraitMode. The test of the show's left figure reads only ShowMode once the touch is done.

A concrete case shows the hole. Suppose Shift and a double-click at 100, 100 set GrayMode to true but left PortraitMode true as well. The present lines check that GrayMode is true and that pixel 10, 10 matches MainPictGray, so the entry passes. With all five flags compared, the PortraitMode comparison gets true where false is expected, and the test fails at the press that caused the mistake.

The same holds on the way back. After a right press in the four-figure view, the present test wants PortraitMode true and QuadMode false. If GrayMode were true at that point, it would not notice. The new check compares GrayMode with false there, so this state fails too.

I want one helper in the fixture that takes the expected view and compares all five flags with it. The form already has a public enum for the views, TSvelmia::ViewMode, so the helper can use it under a short alias, and I need no second enum in the tests. Writing five expectations out at every press would also work, but it would bury each test's story, and the next person to add a case would probably leave a flag out again.

A failed expectation inside a helper is reported at the helper's line, which says little when several tests call it, some of them more than once. The helper therefore takes a text saying what has just happened, and each of the five expectations prints it. In the touch loop the text includes the pan and the click position, because the same call runs for every row of the table.

The pixel comparisons repeat in a similar way. The four-figure test and the close-up test both loop over points and compare the window with a bitmap, and the grey test does the same for one point. I move this into a second helper and keep exactly the points each test uses now. I do not add points to the grey view, because I would first have to check how large MainPictGray is and where blink overlays may lie.

Holding Shift, pressing and releasing Shift is spelled out in four of these tests. Two small helpers, one for the right press and one for the double-click, remove that noise. They also make sure Shift is released again, which matters because a key left down in the host would change what the next press means.

The touch table also deserves a view check. A double-click without Shift should open her eyes or do nothing, but it should not change the view. The loop already relies on this indirectly, since rows that miss the band are followed by rows that must hit it in the portrait. Stating it after each row puts a failure at the row that caused it. In the show, the check after touching the left figure becomes the full one, so ShowMode must be on and the other four flags off.

In the close-up test I check the view after entering with VK_PRIOR, again while the capture is shown unmagnified, after the click that brings the magnified view back, and after the double-click that leaves. CloseUpHalfShown and Busy keep their own expectations, because they are states within the close-up and not views. For the unmagnified picture this means CloseUpMode has to stay true while CloseUpHalfShown is true, which the present lines do not state at that moment.

Each view test starts from a fresh portrait, so none of them would notice a view that leaves something behind for the next one. I add a test that goes from the portrait to the four figures and back, to the grey view and back, and to the close-up and back in one session. It runs three ticks before each next visit and before each press that leaves the four-figure or grey view. That spacing matters for the right button, because two right presses one tick apart request quitting, while three ticks apart do not. The test ends by checking that no quit was requested and the window is still open.

The banner test covers one kind of press, the right button with Shift. A double-click takes a different route: the host delivers a press, a release and then the double-click event, so the banner is probably already gone when the double-click handler runs. I add a case for Shift and a double-click at 100, 100: the logo must be hidden and the grey view must be on by itself. Showing the banner while Busy is set moves into a helper, so both cases keep the check that F1 works even then.

No check should become weaker in the process. Every flag read today is still compared with the same value, only as part of a larger comparison. RedrawPending, the step back of SceneIndex by one modulo 8 and the pixel comparisons all stay. The grey view's right press, which has to be ignored, now also proves that it did not turn on any other view.

The remaining risk is that some handler sets its flags by hand and leaves an extra one on. From the header I expect the handlers to go through EnterView, but I infer that, so the whole mouse suite has to be run against the program as it stands. If one of the new comparisons failed, that would be a finding about the program, and the answer would not be to narrow the helper.

@@ -13,6 +13,49 @@
 
 class MouseTest : public PointerTest {
 protected:
+    using View = TSvelmia::ViewMode;
+
+    // `view` is on and the other four views are off.
+    void ExpectView(View view, const std::string& when)
+    {
+        const auto& state = form_->State();
+        EXPECT_EQ(state.PortraitMode, view == View::Portrait) << when;
+        EXPECT_EQ(state.ShowMode, view == View::Show) << when;
+        EXPECT_EQ(state.GrayMode, view == View::Gray) << when;
+        EXPECT_EQ(state.QuadMode, view == View::Quad) << when;
+        EXPECT_EQ(state.CloseUpMode, view == View::CloseUp) << when;
+    }
+
+    // The window shows the picture's own pixels at these points.
+    void ExpectWindowShows(const TBitmap* picture, const std::vector<TPoint>& points)
+    {
+        for (const TPoint& p : points)
+            EXPECT_EQ(host_.WindowPixel(p.x, p.y), picture->GetPixelColor(p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // Mouse input with Shift held for it alone.
+    void ShiftRightPress(int x, int y)
+    {
+        host_.SetShift(true);
+        host_.RightPress(x, y);
+        host_.SetShift(false);
+    }
+    void ShiftDoubleClick(int x, int y)
+    {
+        host_.SetShift(true);
+        host_.DoubleClick(x, y);
+        host_.SetShift(false);
+    }
+
+    // The banner on screen: F1 shows it even while the program is busy.
+    void ShowBanner()
+    {
+        S().Busy = true;
+        Key(VK_F1);
+        EXPECT_TRUE(form_->logo->GetVisible());
+        S().Busy = false;
+    }
+
     // Her eyes closed in a freshly composed portrait, outside the peek.
     void CloseEyes()
     {
@@ -48,6 +91,8 @@
         host_.DoubleClick(c.x, c.y);
         EXPECT_EQ(form_->State().TouchOpened, c.opens) << c.pan << " " << c.x << "," << c.y;
         EXPECT_EQ(form_->State().EyesClosed, !c.opens) << c.pan << " " << c.x << "," << c.y;
+        ExpectView(View::Portrait, "after a double-click at pan " + std::to_string(c.pan) + ", " +
+                                       std::to_string(c.x) + "," + std::to_string(c.y));
         if (c.opens) {
             EXPECT_EQ(form_->State().ShutCountdown, 7);
             // The open eyes are on screen where the figure stands.
@@ -75,7 +120,7 @@
     EXPECT_TRUE(form_->State().LeftTouchOpened);
     EXPECT_TRUE(form_->State().TouchLeftFigure);
     EXPECT_FALSE(form_->State().LeftEyesClosed);
-    EXPECT_TRUE(form_->State().ShowMode);
+    ExpectView(View::Show, "after touching the left figure");
 }
 
 TEST_F(MouseTest, TwoRightPressesOneTickApartQuit)
@@ -115,19 +160,14 @@
     form_->RequestRedraw(); // a composition has advanced the scene
     Tick(5);
     const int scene = form_->State().SceneIndex;
-    host_.SetShift(true);
+    ShiftRightPress(400, 300);
+    ExpectView(View::Quad, "after Shift and the right button");
+    ExpectWindowShows(form_->Small4Pict->GetBitmap(),
+                      {TPoint{10, 10}, TPoint{400, 150}, TPoint{700, 450}, TPoint{50, 590}});
+
+    Tick(3);
     host_.RightPress(400, 300);
-    host_.SetShift(false);
-    EXPECT_TRUE(form_->State().QuadMode);
-    EXPECT_FALSE(form_->State().PortraitMode);
-    TBitmap* four = form_->Small4Pict->GetBitmap();
-    for (const TPoint p : {TPoint{10, 10}, TPoint{400, 150}, TPoint{700, 450}, TPoint{50, 590}})
-        EXPECT_EQ(host_.WindowPixel(p.x, p.y), four->GetPixelColor(p.x, p.y)) << p.x << "," << p.y;
-
-    Tick(3);
-    host_.RightPress(400, 300);
-    EXPECT_TRUE(form_->State().PortraitMode);
-    EXPECT_FALSE(form_->State().QuadMode);
+    ExpectView(View::Portrait, "after a right press in the four-figure view");
     EXPECT_TRUE(form_->RedrawPending());
     EXPECT_EQ(form_->State().SceneIndex, (scene + 7) % 8);
 }
@@ -135,18 +175,15 @@
 TEST_F(MouseTest, ShiftDoubleClickShowsTheGreyViewAndAClickLeavesIt)
 {
     StartPortrait();
-    host_.SetShift(true);
-    host_.DoubleClick(100, 100);
-    host_.SetShift(false);
-    EXPECT_TRUE(form_->State().GrayMode);
-    EXPECT_EQ(host_.WindowPixel(10, 10), form_->MainPictGray->GetBitmap()->GetPixelColor(10, 10));
+    ShiftDoubleClick(100, 100);
+    ExpectView(View::Gray, "after Shift and a double-click");
+    ExpectWindowShows(form_->MainPictGray->GetBitmap(), {TPoint{10, 10}});
     Tick(3);
     host_.RightPress(400, 300); // ignored in the grey view
-    EXPECT_TRUE(form_->State().GrayMode);
+    ExpectView(View::Gray, "after a right press in the grey view");
     Tick(3);
     host_.Click(100, 100);
-    EXPECT_FALSE(form_->State().GrayMode);
-    EXPECT_TRUE(form_->State().PortraitMode);
+    ExpectView(View::Portrait, "after a click in the grey view");
     EXPECT_TRUE(form_->RedrawPending());
 }
 
@@ -155,36 +192,62 @@
     StartPortrait();
     Key(VK_PRIOR);
     Tick();
-    host_.SetShift(true);
-    host_.RightPress(400, 300);
-    host_.SetShift(false);
+    ExpectView(View::CloseUp, "after Page Up");
+    ShiftRightPress(400, 300);
     EXPECT_TRUE(form_->State().CloseUpHalfShown);
-    TBitmap* full = form_->State().FullBuf.get();
-    for (const TPoint p : {TPoint{10, 10}, TPoint{400, 150}, TPoint{700, 450}})
-        EXPECT_EQ(host_.WindowPixel(p.x, p.y), full->GetPixelColor(p.x, p.y));
+    ExpectView(View::CloseUp, "while the capture is shown unmagnified");
+    ExpectWindowShows(form_->State().FullBuf.get(), {TPoint{10, 10}, TPoint{400, 150}, TPoint{700, 450}});
     // Any next press brings the magnified view back; its release ends it.
     host_.Click(10, 10);
     EXPECT_FALSE(form_->State().CloseUpHalfShown);
     EXPECT_FALSE(form_->State().Busy);
-    EXPECT_TRUE(form_->State().CloseUpMode);
+    ExpectView(View::CloseUp, "after the click that ends the unmagnified capture");
     // A double-click leaves the close-up.
     host_.DoubleClick(10, 10);
-    EXPECT_FALSE(form_->State().CloseUpMode);
-    EXPECT_TRUE(form_->State().PortraitMode);
+    ExpectView(View::Portrait, "after a double-click in the close-up");
 }
 
 TEST_F(MouseTest, BannerIsHiddenByTheNextPressWhichStillWorks)
 {
     StartPortrait();
-    S().Busy = true;
-    Key(VK_F1); // shown even while busy
-    EXPECT_TRUE(form_->logo->GetVisible());
-    S().Busy = false;
-    host_.SetShift(true);
+    ShowBanner();
+    ShiftRightPress(400, 300);
+    EXPECT_FALSE(form_->logo->GetVisible());
+    ExpectView(View::Quad, "after Shift and the right button on the banner");
+}
+
+TEST_F(MouseTest, BannerIsHiddenByAShiftDoubleClickWhichStillShowsTheGreyView)
+{
+    StartPortrait();
+    ShowBanner();
+    ShiftDoubleClick(100, 100);
+    EXPECT_FALSE(form_->logo->GetVisible());
+    ExpectView(View::Gray, "after Shift and a double-click on the banner");
+}
+
+TEST_F(MouseTest, TheViewsFollowOneAnotherInOneSession)
+{
+    StartPortrait();
+    ShiftRightPress(400, 300);
+    ExpectView(View::Quad, "four figures entered");
+    Tick(3);
     host_.RightPress(400, 300);
-    host_.SetShift(false);
-    EXPECT_FALSE(form_->logo->GetVisible());
-    EXPECT_TRUE(form_->State().QuadMode);
+    ExpectView(View::Portrait, "four figures left");
+    Tick(3);
+    ShiftDoubleClick(100, 100);
+    ExpectView(View::Gray, "grey view entered");
+    Tick(3);
+    host_.Click(100, 100);
+    ExpectView(View::Portrait, "grey view left");
+    Tick(3);
+    Key(VK_PRIOR);
+    Tick();
+    ExpectView(View::CloseUp, "close-up entered");
+    host_.DoubleClick(10, 10);
+    ExpectView(View::Portrait, "close-up left");
+    // The right presses were too far apart to quit.
+    EXPECT_FALSE(form_->State().QuitRequested);
+    EXPECT_FALSE(host_.Closed());
 }
 
 } // namespace
